The raw-word book rules run over every change-log entry of a synchronisation, yet their tests only give them a handful of entries. A rewrite for speed could therefore go wrong on a book of realistic size without any test noticing. Please cover a book of a couple of thousand words. The tests should check what this side added and removed, which of the other sides' entries are replayed and in what order, and which additions were removed elsewhere. Building test entries should also do no work that is thrown away. Existing checks stay as they are, and nothing should depend on timing.

The three rules under test, `ownBookChanges`, `otherSidesBookEntries` and `additionsRemovedLater`, take the entry lists of one exchange and settle them word by word. That makes them the hot path of the raw-word book: their input grows with the number of pending entries on this side and with the number of entries the back end sends. Any work on their speed would go into how they look up words and entry ids. Nothing in the production code is touched here. What I can improve from the test side is the safety net for that work, together with the cost of building its input.

The present checks work on very small lists. The expected replay in the last test names five ids, `r1`, `r3`, `r4`, `r5` and `r6`, and the expected result of `additionsRemovedLater` is the single word `mine`. Those checks state the rules clearly, but they say little about an implementation that only goes wrong with volume. If someone replaced a scan with a hash or a sorted index and then lost the order of the remote entries, a list of five could still come out right by luck. A list of 1501 ids almost certainly would not.

The helpers matter too once entries are built in thousands. `rebuildStart` calls `linkEntry` with an empty word, which fills a `DictWord`, computes its times and serialises it with `toJsonText`. It then overwrites both `recordId` and `record`, so all of that work is lost. I move the fields common to both kinds of entry into a small helper that takes the id, the operation and the time. `linkEntry` then adds the link's record id and JSON, and `rebuildStart` adds its own two values. For `rebuildStart("r1", 50)` the result is the same entry under the present and the new lines: operation `BATCH_DELETE`, table `dictWords`, user `u1`, both times 50 seconds after `t0`, and the record `{"dictId":"raw"}`. Only the discarded serialisation disappears.

The saving per batch deletion is small, and I do not want to claim more for it than that. The alternative of giving `rebuildStart` its own copy of all the assignments would save the same work, but it would leave two places to keep in step whenever an entry needs another field. `ids` also gets a `reserve`, because it now copies a list whose size is known in advance and no longer tiny.

For the first rule I use 2000 words, each with an INSERT at its own second. The remainder of the index modulo 3 decides what happens next. With remainder 0 the word is simply added. With remainder 1 a DELETE follows later in the list, so the word must count as removed. With remainder 2 the very same entry also appears among the remote ones, so it is no longer this side's own. Word `3` must therefore be in `added` with the time `t0` plus 3 seconds, word `4` must be among the removed words, and word `5` must be in neither.

Giving each INSERT its own time is deliberate. If every word were added at the same second, a mix-up between words would go unnoticed, whereas comparing the whole hash of words and times catches it. The deletions come after all the insertions, so the two entries of one word lie far apart. An implementation that only compared neighbouring entries would fail here. The removed words are sorted on both sides before the comparison, because the order of a `QHash`'s keys means nothing.

For the other two rules the index modulo 4 picks one of four outcomes around a local change at second 10. Word `0` is removed here while the other side's link dates from second 11, so `r0` is replayed. Word `2` is removed here as well, but its link dates from second 9, so `r2` is left out. Word `1` is added here and deleted there at second 10, and word `3` is added here and deleted there at second 9. Both deletions are replayed, but only word `1` belongs in the result of `additionsRemovedLater`, because a removal at the same second counts and an earlier one does not.

These values sit right at the boundaries, one second either side of the removal and at or just before the addition, so a comparison that slips by one fails for 500 words and not for one. The remote list starts with a batch deletion, which must stay first in the replay. The replayed ids are compared as a list, so order is part of the check. With 2000 words that gives the batch deletion plus 1500 link entries, and 500 words whose addition was removed later.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the rules. A fixed size is enough: it gives a speed change a correct result to be measured against, and a badly degraded implementation would still show up as a noticeably slower test.

I keep out cases that the present checks do not cover either, such as a word that both sides removed, or one that this side added, removed and added again. The existing expectations remain word for word, and they still explain the rules better than the large cases do. The large cases only repeat those rules over a whole book, so they should hold with the program as it stands.

@@ -6,6 +6,20 @@
 
 const QString book = QStringLiteral("raw");
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+// The words of a book large enough to stand for a long-used one.
+constexpr int bookSize = 2000;
+
+// What every entry about links has in common; the caller adds recordId and record.
+ChangeEntry dictWordsEntry(const QString& id, const QString& operate, int at) {
+    ChangeEntry e;
+    e.id = id;
+    e.operate = operate;
+    e.table_ = QStringLiteral("dictWords");
+    e.userId = QStringLiteral("u1");
+    e.createTime = t0.addSecs(at);
+    e.updateTime = e.createTime;
+    return e;
+}
 
 // A link entry of the raw-word book; the link itself was added `addedAt` seconds after t0.
 ChangeEntry linkEntry(const QString& id, const QString& operate, const QString& word, int at,
@@ -16,20 +30,14 @@
     link.seq = 1;
     link.createTime = t0.addSecs(addedAt);
     link.updateTime = link.createTime;
-    ChangeEntry e;
-    e.id = id;
-    e.operate = operate;
-    e.table_ = QStringLiteral("dictWords");
+    ChangeEntry e = dictWordsEntry(id, operate, at);
     e.recordId = book + QLatin1Char('-') + word;
     e.record = link.toJsonText();
-    e.userId = QStringLiteral("u1");
-    e.createTime = t0.addSecs(at);
-    e.updateTime = e.createTime;
     return e;
 }
 
 ChangeEntry rebuildStart(const QString& id, int at) {
-    ChangeEntry e = linkEntry(id, QStringLiteral("BATCH_DELETE"), QString(), at);
+    ChangeEntry e = dictWordsEntry(id, QStringLiteral("BATCH_DELETE"), at);
     e.recordId = QStringLiteral("BATCH_DELETE_DICTWORDS");
     e.record = QStringLiteral("{\"dictId\":\"raw\"}");
     return e;
@@ -37,6 +45,7 @@
 
 QStringList ids(const QList<ChangeEntry>& entries) {
     QStringList out;
+    out.reserve(entries.size());
     for (const ChangeEntry& e : entries)
         out << e.id;
     return out;
@@ -70,6 +79,33 @@
     EXPECT_EQ(removed, (QStringList{QStringLiteral("gone"), QStringLiteral("removed")}));
 }
 
+// The same over a whole book: a third of the words added, a third removed again, a third echoed.
+TEST(RawBookRules, ThisSidesChangesAreReadFromTheEntriesOfAWholeBook) {
+    QList<ChangeEntry> local;
+    QList<ChangeEntry> remote;
+    QHash<QString, QDateTime> added;
+    QStringList removed;
+    for (int i = 0; i < bookSize; ++i) {
+        const QString word = QString::number(i);
+        local << linkEntry(QStringLiteral("i") + word, QStringLiteral("INSERT"), word, i);
+        if (i % 3 == 0)
+            added.insert(word, t0.addSecs(i));
+        else if (i % 3 == 1)
+            removed << word;
+        else
+            remote << local.last();
+    }
+    for (const QString& word : removed)
+        local << linkEntry(QStringLiteral("d") + word, QStringLiteral("DELETE"), word, bookSize);
+
+    const UserDbSync::OwnBookChanges own = UserDbSync::ownBookChanges(local, remote, book);
+    EXPECT_TRUE(own.added == added);
+    QStringList ownRemoved = own.removed.keys();
+    ownRemoved.sort();
+    removed.sort();
+    EXPECT_EQ(ownRemoved, removed);
+}
+
 // The other sides' entries replayed here keep their order and a rebuild's batch deletion, leave out a
 // word this side removed unless another side added it anew after the removal; this side's addition
 // that another side removed at the same second or later is not put back.
@@ -94,3 +130,32 @@
               (QStringList{"r1", "r3", "r4", "r5", "r6"}));
     EXPECT_EQ(UserDbSync::additionsRemovedLater(remote, own, book), QSet<QString>{QStringLiteral("mine")});
 }
+
+// The same over a whole book, every word changed here at second 10 and by another side around it.
+TEST(RawBookRules, AWholeBookOfTheOtherSidesEntriesIsReplayedInOrder) {
+    QList<ChangeEntry> local;
+    QList<ChangeEntry> remote{rebuildStart(QStringLiteral("start"), 20)};
+    QStringList replayed{QStringLiteral("start")};
+    QSet<QString> removedLater;
+    for (int i = 0; i < bookSize; ++i) {
+        const QString word = QString::number(i);
+        const QString localId = QStringLiteral("l") + word;
+        const QString remoteId = QStringLiteral("r") + word;
+        const bool later = i % 4 < 2;
+        if (i % 2 == 0) {
+            local << linkEntry(localId, QStringLiteral("DELETE"), word, 10);
+            remote << linkEntry(remoteId, QStringLiteral("UPDATE"), word, 20, later ? 11 : 9);
+        } else {
+            local << linkEntry(localId, QStringLiteral("INSERT"), word, 10);
+            remote << linkEntry(remoteId, QStringLiteral("DELETE"), word, later ? 10 : 9);
+            if (later)
+                removedLater << word;
+        }
+        if (later || i % 2 == 1)
+            replayed << remoteId;
+    }
+    const UserDbSync::OwnBookChanges own = UserDbSync::ownBookChanges(local, remote, book);
+
+    EXPECT_EQ(ids(UserDbSync::otherSidesBookEntries(remote, own, book)), replayed);
+    EXPECT_EQ(UserDbSync::additionsRemovedLater(remote, own, book), removedLater);
+}
